The message box tests in DialogGuiTest click the box's close button when the typed keys leave it open, but they do not tell which of the two gave the answer. A question box that ignored "n" could therefore still pass, because closing it also means No. In the one-button test, the fallback click can also outlive its own box and land on the next one.

Where a key is expected to answer, the tests should fail if the close button was needed. A fallback click should stay with the box it was meant for.

The table test types `c.keys` into each box and, 400 ms later, clicks `m_btnClose` if a dialog is still the top pop-up. The check after that compares only the returned id with `c.result`. The fallback keeps a failing case from hanging in the modal loop, but it leaves no trace. The test cannot say whether the id came from a key or from the click.

This matters most for the row with `MessageButtons::YesNo` and "n", which expects `kIdNo`. Closing a plain question probably also means No, since the comment in the table says that Escape closes a question with No. Suppose the box stopped reacting to "n". Under the present lines the click comes after 400 ms, the box returns `kIdNo` (5104), and the case passes although its key is dead. Under the new lines the same run leaves `turn` at `CloseTurn::Clicked`, and the comparison with `CloseTurn::NotNeeded` fails.

The one-button test has a different problem. It schedules its fallback through `Later`, which waits for a pop-up that has finished fading in and then runs its function. When "Return" closes the first box as intended, that wait is still pending. The next box, opened for "Escape", satisfies it, so the click meant for the first box goes to the second. Its result then depends on whether the key or the stray click is handled first. The table test already avoids this and says why in its comments.

Both tests therefore need the same thing: one delayed look at the box, an optional click, and a record of what happened. I turn the `DialogGuiTest` alias into a small fixture derived from `DialogWindowTest` and put that step into `CloseIfUnanswered`. Adding the record to both lambdas separately would keep two copies of the `dynamic_cast` and the click, and those copies have already drifted apart. Changing `Later` itself is no option, because other dialog tests rely on it waiting for the next pop-up.

The record has three states, because a single boolean would mix up two questions. `Pending` means that the delayed look has not happened yet, and the tests pump events until that state is gone. `NotNeeded` and `Clicked` then say whether the box was already answered. I pass a pointer to a variable of the loop body, which is safe as long as the caller pumps before the iteration ends. Both callers do so, and the comment on the helper states this duty.

An open pop-up is not quite the same as an unanswered one. A dialog whose result is set could still be in the stack for a moment while it goes away. `CDialogSprite::GetResult()` is 0 until an answer is set, so the helper clicks only when there is a dialog and its result is still 0. A box that a key has just answered is then not counted as needing its close button.

Not every row can demand an answer from a key. "Return space" on the two question boxes and "y n" on the OK box are the rows where the keys may leave the box open for the close button, so `keyMustAnswer` is false there. For these rows I keep the check on the returned id and claim nothing about its origin, because the expected id alone does not settle it. The member defaults to true, so the rows with "y", "n" and "Escape y" stay as they are, and a new row gets the stricter check unless it opts out.

The stricter check should hold for the program as it stands. The "Escape y" rows already show that Escape answers, since a box that ignored it would take the "y" and return `kIdYes`. For the OK box, "Return", "Escape" and "KP_Enter" return `kIdOK` (5100), while the close button cancels according to the comment in that test. For "Return", the new lines therefore give `kIdOK` with `NotNeeded`, and the delayed look is over before the "Escape" box opens.

In the one-button test I also wait for `TopUp()` before typing, as the table test does. `Later` used to check that the box had finished fading in before its click, and the helper does not. With the wait moved to the front, the box accepts input before the key is typed, and so also when the close button's turn comes. The test still takes the focus away from the button first, so the situation it is about remains.

The remaining risk is timing: a key handled more than 400 ms after it was typed would now count as unanswered. `Keys` waits for the tool to finish before the delay starts, and the event loop is free during that delay, so the margin is probably ample. I keep the existing 400 ms instead of choosing a new figure. The returned ids are compared exactly as before, so the new comparison only adds to what these tests pin down.

@@ -21,7 +21,24 @@
 namespace {
 using namespace std::chrono_literals;
 
-using DialogGuiTest = DialogWindowTest;
+class DialogGuiTest : public DialogWindowTest {
+ protected:
+  // The close button's turn at a message box, after the keys typed into it.
+  enum class CloseTurn { Pending, NotNeeded, Clicked };
+  // Called right after the keys: a person's pause later, clicks the close button of a box that
+  // still waits for an answer and writes to turn whether it had to. No Later: that waits for a
+  // pop-up, and the keys may have closed the box; its click would then go to the next one. The
+  // caller pumps until the turn is over before it opens another box.
+  void CloseIfUnanswered(CloseTurn* turn) {
+    m_pWnd->CallAfterDelay(400, [this, turn] {
+      const auto& popups = m_pWnd->GetPopups();
+      auto* box = dynamic_cast<CDialogSprite*>(popups.empty() ? nullptr : popups.back());
+      const bool unanswered = box && box->GetResult() == 0;
+      if (unanswered) Click(box->m_btnClose);
+      *turn = unanswered ? CloseTurn::Clicked : CloseTurn::NotNeeded;
+    });
+  }
+};
 
 TEST_F(DialogGuiTest, EnterAndEscapeEndTheModalLoop) {
   for (const auto& [key, result] : {std::pair{"Return", 5100}, std::pair{"Escape", 5101}}) {
@@ -107,35 +124,34 @@
     MessageButtons buttons;
     const char* keys;  // typed first; then the close button when no answer came
     int result;
+    bool keyMustAnswer = true;  // false: the close button may give the answer
   };
   const CASE kCases[] = {
       {MessageButtons::YesNo, "y", CDialogSprite::kIdYes},
       {MessageButtons::YesNo, "n", CDialogSprite::kIdNo},
-      {MessageButtons::YesNo, "Return space", CDialogSprite::kIdNo},
+      {MessageButtons::YesNo, "Return space", CDialogSprite::kIdNo, false},
       // Escape closes a question as it closes every other box: No, or Cancel where it is offered.
       {MessageButtons::YesNo, "Escape y", CDialogSprite::kIdNo},
       {MessageButtons::YesNoCancel, "Escape y", CDialogSprite::kIdCancel},
       {MessageButtons::YesNoCancel, "n", CDialogSprite::kIdNo},
-      {MessageButtons::YesNoCancel, "Return space", CDialogSprite::kIdCancel},
-      {MessageButtons::Ok, "y n", CDialogSprite::kIdCancel},
+      {MessageButtons::YesNoCancel, "Return space", CDialogSprite::kIdCancel, false},
+      {MessageButtons::Ok, "y n", CDialogSprite::kIdCancel, false},
   };
   for (const CASE& c : kCases) {
     // The close button's turn comes once per case: a click left over for the next case's box
     // would answer it instead of its keys.
-    bool closeTurn = false;
+    CloseTurn turn = CloseTurn::Pending;
     When([&] { return TopUp(); }, [&] {
       Keys(c.keys);
-      // A person's pause, then the close button if the keys left the box open (no Later: that
-      // waits for a pop-up, and the keys may have closed the box).
-      m_pWnd->CallAfterDelay(400, [&] {
-        if (auto* box = dynamic_cast<CDialogSprite*>(m_pWnd->GetPopups().empty() ? nullptr : m_pWnd->GetPopups().back()))
-          Click(box->m_btnClose);
-        closeTurn = true;
-      });
+      CloseIfUnanswered(&turn);
     });
     EXPECT_EQ(TarnholtMessageBox(L"Keep the changes?", MessageIcon::Question, c.buttons), c.result)
         << int(c.buttons) << " " << c.keys;
-    EXPECT_TRUE(Pump([&] { return closeTurn; }));
+    EXPECT_TRUE(Pump([&] { return turn != CloseTurn::Pending; }));
+    // The close button can give the same answer as a key: the key must have been enough.
+    if (c.keyMustAnswer) {
+      EXPECT_TRUE(turn == CloseTurn::NotNeeded) << "no key answered: " << int(c.buttons) << " " << c.keys;
+    }
     Pause(300ms);
   }
 }
@@ -251,18 +267,18 @@
 // keyboard focus from its button.
 TEST_F(DialogGuiTest, AOneButtonBoxClosesOnReturnAndEscape) {
   for (const char* key : {"Return", "Escape", "KP_Enter"}) {
-    When([&] { return !m_pWnd->GetPopups().empty(); }, [&] {
+    CloseTurn turn = CloseTurn::Pending;
+    When([&] { return TopUp(); }, [&] {
       m_pWnd->Focus(nullptr, false);
       Keys(key);
       // A box the key left open is closed by its close button, which cancels.
-      Later([&] {
-        if (auto* box = dynamic_cast<CDialogSprite*>(m_pWnd->GetPopups().empty() ? nullptr : m_pWnd->GetPopups().back()))
-          Click(box->m_btnClose);
-      });
+      CloseIfUnanswered(&turn);
     });
     EXPECT_EQ(TarnholtMessageBox(L"Select the area to erase first.", MessageIcon::Notice, MessageButtons::Ok),
               CDialogSprite::kIdOK)
         << key;
+    EXPECT_TRUE(Pump([&] { return turn != CloseTurn::Pending; }));
+    EXPECT_TRUE(turn == CloseTurn::NotNeeded) << "the key did not answer: " << key;
     Pause(300ms);
   }
 }
